The node file fuzz target removes NODEFILE.GE for some inputs, but NODEFILE.GEX is always written and there is always enough memory to load it. The two documented failures of the index load, a missing file and less than 60,000 bytes of free memory, are therefore not exercised. Let the fuzzer reach both, and check the entry count, the error code and that lookups afterwards find nothing. Where a node file is missing, also check that the setup reports the right path and DOS error, because users are told which file failed from that. Inputs must keep their layout.

The target writes NODEFILE.GEX for every input, then calls `LoadNodeIndex()` and requires `ErrorCode()` to be 0 and the count to match the bytes. The only failure an input can ask for is in bit 0 of the flag byte, which removes NODEFILE.GE. The load of the index is therefore only checked when it succeeds.

The contract of `LoadNodeIndex()` has two more outcomes. Without 60,000 bytes of free memory the error code becomes 250, and when the file cannot be opened it becomes 255. In both cases the count is 0 and no index is held. The last part matters most, because a search over a buffer that was allocated but never filled could match an address made of zeros.

A second gap is in `CheckLookup`. When NODEFILE.GE is missing it checks the code and the message "Unable to open NODEFILE.GE", but not `Failure()`. That record holds the DOS path and the DOS error of the open, and it exists so that a user can be told which file failed and why. A wrong path there would pass unnoticed today.

The flag byte has seven bits that the target ignores, so the new cases fit there without moving any other byte. I read bits 1 and 2 together as a number: 1 means the index file is missing, 2 means memory is short, and 0 and 3 mean neither. The address, the length-prefixed index and the records stay where they are, so a saved input still parses into the same parts. A saved input whose two bits give 1 or 2 does now take a failure path instead of the lookups.

Two independent bits would be the obvious alternative, but I prefer the number for two reasons. With both bits set, the expected code would depend on whether the load checks memory or opens the file first, and the contract does not state that order. Independent bits would also send three of the four combinations down the failure paths, whereas the number keeps two of the four for the real lookups, which are still the main job of this target.

Take an input with flag byte 2, the address 2:280/5.0 and a 12-byte index whose one entry carries that address. Today `data[0] & 1` is 0, the index is written, `count` is 1 and the lookup goes ahead. With the new lines `(data[0] >> 1) & 3` is 1, so NODEFILE.GEX is absent. The load must return 0 with code 255, `Failure().path` must be the system path followed by NODEFILE.GEX, and `openError` must be 2. Looking up 2:280/5.0 must then find nothing.

With flag byte 5 the same input currently only loses NODEFILE.GE, because bit 2 is ignored. Under the new lines bit 0 still removes NODEFILE.GE, and the number is 2, so free memory is set to 59,999 bytes. The load must return 0 with code 250. Flag byte 6 gives the number 3 and behaves as it does now, with both files in place.

For the memory limit I use `kNodeIndexSize - 1`, the largest amount that is still too small, since a smaller value would miss a limit that is slightly too low. I set it on the fake host only after `ReadSetup()` has succeeded, so that the check belongs to the index load alone. I do not set exactly 60,000 for the successful case. Those inputs keep using the memory the host reports, as they do today.

The scratch folder lives as long as the process, so a NODEFILE.GEX from an earlier input would still be there if I merely skipped the write. The target already solves this for NODEFILE.GE by removing the file. I move that choice into `PlaceNodeFile`, which takes an optional text and either writes the file or removes it, and use it for both node files. That way the two cannot drift apart, and NODEFILE.GE is handled as before.

The check that nothing is held needs a count that would permit a search. Passing the returned 0 would prove nothing, because a search of zero entries finds nothing even if a stale buffer remains. `CheckNoIndexHeld` therefore passes `kNodeIndexMaxEntries`, which is 5,000. It looks up the address from the input and, where the index part has at least 12 bytes, the address of its first entry. In the short-memory case that entry really is on disk, so a load that kept the index despite its error would be likely to show up.

The same helper also requires the error code to stay as it was, because without an index there is no reason to open NODEFILE.GE. This is most useful when both files are missing, since a stray open would turn 255 into 250. In the short-memory case it is weaker, because `kNodeIndexNoMemory` and `kNodeRecordUnreadable` are both 250. The helper also suits the end of a normal run after `FreeNodeIndex()`. It replaces the single lookup there, which used `count` and was therefore trivial whenever the index had no whole entry.

`CheckMissingFile` compares the path with `SystemPath()` plus the file name and the open error with `kFileNotFound`. It serves both NODEFILE.GEX after a failed load and NODEFILE.GE in `CheckLookup`. I do not apply it to the short-memory case, because no open has failed there. I also leave the message text of a failed index load unchecked, since the contract gives the codes but not the wording, and a guessed text would make the target fail for no good reason.

I considered loading the index successfully and then making a second load fail on the same setup. That would probably work, but it mixes two questions, and the error left behind by a missing NODEFILE.GE would blur the second one. A fresh setup per input keeps the expected values plain. The failure path returns right after its checks, so the existing count and lookup checks still run unchanged for every input whose index loads. A seed for each of the flag bytes 2, 4 and 6 would pin the mapping of the number down.

@@ -1,6 +1,9 @@
 // GEcho's node files as the AreaFix requests look a node up. The input is a flag byte (bit 0:
-// NODEFILE.GE is missing), the address looked up (four 16-bit numbers), NODEFILE.GEX as a
-// length-prefixed part and then NODEFILE.GE. The address is looked up, and so is the address
+// NODEFILE.GE is missing; bits 1 and 2 as a number: 1 = NODEFILE.GEX is missing, 2 = too
+// little memory is free for the index, 0 and 3 = neither), the address looked up (four 16-bit
+// numbers), NODEFILE.GEX as a length-prefixed part and then NODEFILE.GE. A load of the index
+// that fails must answer with its own error code and leave nothing to search. After a load
+// that works, the address of the input is looked up, and so is the address
 // of the index's first entry, so that most inputs find something. Each result must be the one
 // the index and the records give: the last of the whole 12-byte entries that carries all four
 // numbers, read whole from NODEFILE.GE, and nothing when the record does not lie wholly inside.
@@ -18,6 +21,7 @@
 #include "config/gecho_setup.h"
 #include "config/node_file.h"
 #include "input_parts.h"
+#include "platform/dos/dos.h"
 #include "platform/testing/fake_host.h"
 #include "scratch_drive.h"
 #include "support/record_fields.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kAddressSize = 8;
+// One byte less than the load of the index asks for.
+constexpr std::uint64_t kTooLittleMemory = config::kNodeIndexSize - 1;
 
 NodeAddress AddressAt(std::string_view bytes, std::size_t at) {
   const record::ConstBytes b = record::BytesOf(bytes);
@@ -56,6 +62,50 @@
   return result;
 }
 
+// Puts `bytes` into a new file at `relative`; without them no file is there afterwards, not
+// even one that an earlier input left.
+void PlaceNodeFile(const fuzz::ScratchDrive& drive, std::string_view relative,
+                   std::optional<std::string_view> bytes) {
+  if (bytes) {
+    drive.Write(relative, *bytes);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(relative, ignored);
+}
+
+// The open of the missing node file `name` failed last: the setup tells its path and why.
+void CheckMissingFile(const config::GEchoSetup& setup, std::string_view name) {
+  FUZZ_CHECK(setup.Failure().path == setup.SystemPath().str() + std::string(name));
+  FUZZ_CHECK(setup.Failure().openError == platform::dos_error::kFileNotFound);
+}
+
+// While no index is held nothing is found, whatever count is given: neither `wanted` nor the
+// first entry of `index`. NODEFILE.GE is not opened for it, so the error code stays.
+void CheckNoIndexHeld(config::GEchoSetup& setup, std::string_view index,
+                      const NodeAddress& wanted) {
+  constexpr std::uint16_t kCount = config::kNodeIndexMaxEntries;
+  const std::int16_t errorBefore = setup.ErrorCode();
+  FUZZ_CHECK(!setup.FindNodeRecord(wanted, kCount).Found());
+  if (index.size() >= config::kNodeIndexEntrySize) {
+    FUZZ_CHECK(!setup.FindNodeRecord(AddressAt(index, 0), kCount).Found());
+  }
+  FUZZ_CHECK(setup.ErrorCode() == errorBefore);
+}
+
+// A load that must fail, because NODEFILE.GEX is missing or else for want of memory.
+void CheckFailedLoad(config::GEchoSetup& setup, bool indexMissing, std::string_view index,
+                     const NodeAddress& wanted) {
+  FUZZ_CHECK(setup.LoadNodeIndex() == 0);
+  if (indexMissing) {
+    FUZZ_CHECK(setup.ErrorCode() == config::GEchoSetup::kSetupError);
+    CheckMissingFile(setup, "NODEFILE.GEX");
+  } else {
+    FUZZ_CHECK(setup.ErrorCode() == config::kNodeIndexNoMemory);
+  }
+  CheckNoIndexHeld(setup, index, wanted);
+}
+
 void CheckLookup(config::GEchoSetup& setup, std::uint16_t count, std::string_view index,
                  std::optional<std::string_view> records, const NodeAddress& address) {
   const std::optional<NodeRecord> expected = Expected(index, records, address);
@@ -72,6 +122,7 @@
   if (!records) {
     FUZZ_CHECK(setup.ErrorCode() == config::kNodeRecordUnreadable);
     FUZZ_CHECK(setup.ErrorMessage().str() == "Unable to open NODEFILE.GE");
+    CheckMissingFile(setup, "NODEFILE.GE");
   }
 }
 
@@ -80,6 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + kAddressSize) return 0;
   const bool recordsMissing = (data[0] & 1) != 0;
+  const int loadFailure = (data[0] >> 1) & 3;
+  const bool indexMissing = loadFailure == 1;
+  const bool memoryShort = loadFailure == 2;
   const NodeAddress wanted =
       AddressAt(std::string_view(reinterpret_cast<const char*>(data) + 1, kAddressSize), 0);
   fuzz::InputParts input(data + 1 + kAddressSize, size - 1 - kAddressSize);
@@ -91,19 +145,21 @@
   const fuzz::ScratchDrive drive;
   static const std::string setupBytes = fixtures::SetupBytes({});
   drive.Write("GECHO/SETUP.GE", setupBytes);
-  drive.Write("GECHO/NODEFILE.GEX", index);
-  if (records) {
-    drive.Write("GECHO/NODEFILE.GE", *records);
-  } else {
-    std::error_code ignored;
-    std::filesystem::remove("GECHO/NODEFILE.GE", ignored);
-  }
+  PlaceNodeFile(drive, "GECHO/NODEFILE.GEX",
+                indexMissing ? std::nullopt : std::optional<std::string_view>(index));
+  PlaceNodeFile(drive, "GECHO/NODEFILE.GE", records);
 
   platform::testing::FakeHost dos(drive.dos());
   dos.SetEnv("GE", "C:\\GECHO");
   config::GEchoSetup setup(dos);
   setup.ReadSetup();
   FUZZ_CHECK(setup.ErrorCode() == 0);
+
+  if (memoryShort) dos.SetFreeMemory(kTooLittleMemory);
+  if (indexMissing || memoryShort) {
+    CheckFailedLoad(setup, indexMissing, index, wanted);
+    return 0;
+  }
 
   const std::uint16_t count = setup.LoadNodeIndex();
   FUZZ_CHECK(setup.ErrorCode() == 0);
@@ -119,6 +175,6 @@
     FUZZ_CHECK(expected ? found.bytes == expected->bytes : !found.Found());
   }
   setup.FreeNodeIndex();
-  FUZZ_CHECK(!setup.FindNodeRecord(wanted, count).Found());
+  CheckNoIndexHeld(setup, index, wanted);
   return 0;
 }
